TOutputBuffer does not tell the truth about what it takes once a write has failed. A single character put into it after the failure is still accepted, up to a whole buffer of them, and is then lost, although the class promises to take nothing more. A text too large for the buffer that the descriptor takes only in part is reported as not taken at all. After a failed write, later single characters must be refused, and sputn must return the number of characters of such a text that were really written. The recorded error number and successful output must stay as they are.

The header promises that after a failure TOutputBuffer takes nothing more and that the stream it serves goes bad. The present code keeps half of that promise. The error number is stored in error_, and Drain returns false as soon as error_ is set. The put area, however, is left in a state that contradicts the failure, and the result of a large write says less than the code knows.

The first fault lies in the order of steps in Drain. It calls setp with the full buffer and only then hands the waiting bytes to WriteAll. If WriteAll fails, the put area is already empty and open again. The public sputc of std::streambuf does not call a virtual function while pptr is below epptr: it stores the character and returns it. So after a failure sputc reports success for as many characters as the buffer holds, and only the next one reaches overflow, where Drain returns false and the caller gets eof.

Take a descriptor that is open for reading only. I put 'a' and call pubsync. The write fails with EBADF, error_ becomes EBADF, and pubsync returns -1. Then I call sputc('b'). Today it returns 'b', although that character can never leave, because every later Drain stops at its check of error_. With the put area closed, the same sputc('b') finds no room, goes to overflow and returns eof.

An ostream that has gone bad shields most callers from this, since its own output functions do nothing once badbit is set. The fault shows when somebody calls clear() on the stream, or works on the buffer directly, for instance through a fresh std::ostreambuf_iterator. These are uncommon uses, but they are legitimate for a streambuf, and the class states its rule without exceptions.

The second fault is in xsputn, in the branch for a text at least as large as the buffer. It returns count if WriteAll succeeds and 0 otherwise. WriteAll loops over short writes and knows in done how much has gone out, but its bool result discards that number. sputn is meant to return the number of characters written. Suppose the buffer is 8192 bytes, as BUFSIZ is with glibc, and a file size limit allows 4096 more bytes, with SIGXFSZ ignored. For a text of 10000 characters the first write takes 4096, and the next one fails with EFBIG. Today sputn returns 0 although 4096 characters are in the file; it should return 4096.

To pass that number on, the write loop has to report a count as well as an error. Changing the signature of WriteAll would mean changing the class declaration, and Drain only needs a yes or no anyway. I prefer to move the loop into a function in the anonymous namespace, WriteBytes, which takes the descriptor, returns the number of bytes written and stores the error number through a reference. WriteAll becomes a thin layer over it for Drain, and the large-text branch of xsputn calls it directly. The handling of EINTR and the poll after EAGAIN move across with the same conditions, so a non-blocking descriptor is still waited for.

For the put area I considered a check of error_ in overflow alone, but that cannot help: overflow is not called while there is room. Setting both pointers to null with setp(nullptr, nullptr) is the usual way for a streambuf to say that it has no room, and it makes sputc go to overflow every time. Overflow itself needs no new logic, because Drain already refuses when error_ is set; a short comment there explains why characters keep arriving after a failure.

Drain then reopens the put area only after WriteAll has succeeded. The bytes being written lie in buffer_, which setp does not touch, so the order is safe. On failure WriteAll closes the area and Drain returns false at once. The waiting bytes that did not get out are dropped, as they are today: they were accepted earlier, and there is no way to take that acceptance back. The large-text branch bypasses WriteAll, so it must close the area itself. That repeats one setp call in two places, which I find acceptable.

Some edge cases need a look. If the Drain before a large text fails, none of that text has been sent, so returning 0 is correct and stays. If the very first write of the large text fails, WriteBytes returns 0, which is also the present result. If everything is written, WriteBytes returns size, which equals count. The destructor probably just drains once more, which ends at the check of error_ and does not touch the null pointers.

The commands see no difference in their messages. They print OutputFailure(out) when output goes bad, and the error number it relies on is still that of the first failed write. A partial count still sets badbit on an ostream, because the stream compares the result of sputn with the length it asked for.

A test should use a descriptor that refuses writes, force a failure with pubsync, and then check that sputc returns eof, that Error() keeps its value and that another pubsync returns -1. It should also make a large sputn fail partway and compare the returned number with the bytes that arrived, then check that sputc is refused after that path too. A plain pipe or file should confirm that successful output, small and large, arrives whole and in order.

@@ -18,6 +18,31 @@
 // they did there.
 constexpr size_t kBufferSize = BUFSIZ;
 
+// Writes count bytes to fd and returns how many of them it took: fewer than
+// count only when a write failed, whose error number is then put in error.
+size_t WriteBytes(int fd, const char* bytes, size_t count, int& error)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t put = ::write(fd, bytes + done, count - done);
+        if (put >= 0) {
+            done += static_cast<size_t>(put);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // A descriptor shared with a program that set it non-blocking.
+        if (errno == EAGAIN) {
+            pollfd ready{fd, POLLOUT, 0};
+            if (::poll(&ready, 1, -1) >= 0 || errno == EINTR)
+                continue;
+        }
+        error = errno;
+        break;
+    }
+    return done;
+}
+
 } // namespace
 
 TOutputBuffer::TOutputBuffer(int fd) : fd_(fd), buffer_(kBufferSize)
@@ -29,6 +54,8 @@
 
 TOutputBuffer::int_type TOutputBuffer::overflow(int_type c)
 {
+    // After a failed write there is no put area: every single character
+    // comes here and is refused.
     if (!Drain())
         return traits_type::eof();
     if (traits_type::eq_int_type(c, traits_type::eof()))
@@ -51,8 +78,12 @@
     // More than fits: what waits goes first, then a large text at once.
     if (!Drain())
         return 0;
-    if (size >= buffer_.size())
-        return WriteAll(text, size) ? count : 0;
+    if (size >= buffer_.size()) {
+        const size_t put = WriteBytes(fd_, text, size, error_);
+        if (error_ != 0)
+            setp(nullptr, nullptr);
+        return static_cast<std::streamsize>(put);
+    }
     std::memcpy(pptr(), text, size);
     pbump(static_cast<int>(size));
     return count;
@@ -65,30 +96,20 @@
     if (error_ != 0)
         return false;
     const auto waiting = static_cast<size_t>(pptr() - pbase());
+    if (!WriteAll(buffer_.data(), waiting))
+        return false;
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return WriteAll(buffer_.data(), waiting);
+    return true;
 }
 
 bool TOutputBuffer::WriteAll(const char* bytes, size_t count)
 {
-    for (size_t done = 0; done < count;) {
-        const ssize_t put = ::write(fd_, bytes + done, count - done);
-        if (put >= 0) {
-            done += static_cast<size_t>(put);
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        // A descriptor shared with a program that set it non-blocking.
-        if (errno == EAGAIN) {
-            pollfd ready{fd_, POLLOUT, 0};
-            if (::poll(&ready, 1, -1) >= 0 || errno == EINTR)
-                continue;
-        }
-        error_ = errno;
-        return false;
-    }
-    return true;
+    WriteBytes(fd_, bytes, count, error_);
+    if (error_ == 0)
+        return true;
+    // Leaves no room, so that nothing more is taken.
+    setp(nullptr, nullptr);
+    return false;
 }
 
 std::string OutputFailure(const std::ostream& out)
